A path chosen in the Win32 open or save dialog comes back still holding the dialog's full 32768-character buffer, and preparing the dialog copies and reallocates strings needlessly. A chosen path should take only the memory its length needs, with the same dialogs and answers.

ChooseFile gives the dialog a std::u16string of 32768 characters, which is a sensible size for a path buffer. The trouble comes afterwards: resize shortens the string to the first NUL but does not release its storage, and returning file moves that storage into the optional. If the user picks C:\games\a.txt, the caller gets a string of size 14 whose capacity is still at least 32768 characters, or 64 KB. The save model's requests also end up here through the installed prompter, and it probably keeps the path for as long as the document is open, so the excess can outlive the dialog by a long time.

I construct a second string from the characters before the first NUL and return that one. For the same choice, the result is still the same 14 characters, but its storage is sized for them, and the large buffer is freed when the function returns. Calling shrink_to_fit on file would be shorter, but it is a non-binding request, whereas building a new string does not depend on the library honouring it. A smaller dialog buffer would be wrong, because it would reject long paths that are accepted today.

The preparation has smaller costs of the same sort. title and extension are copied from the request only so that Wide can take their c_str, and references serve that equally well, because the request is const here and the caller is blocked until the dialog closes. FilterList appends piece by piece without reserving, so a longer filter can reallocate several times. Its final length is easy to compute: each entry needs its display, its pattern and two NULs, and the list needs one more NUL. For the single entry Text with *.txt that gives 12 characters, exactly what the loop and the final append write. With no entries the length is 1, which matches the lone terminator.

None of this is a tight loop, so the gain is mainly in retained memory rather than speed. If the buffer starts with a NUL, the new string is empty and the answer is still std::nullopt, and a cancelled dialog returns before any of this runs. A test that drives the real dialog should check that the chosen path is unchanged and that its capacity is far below 32768. It should also check that a request with several filter entries still lists all of them.

@@ -40,7 +40,11 @@
 // The filter as the dialog takes it: display and pattern, each ended by a
 // NUL, and one more NUL after the last pair.
 std::u16string FilterList(const std::vector<FileFilter>& filters) {
+    std::size_t length = 1;
+    for (const FileFilter& f : filters)
+        length += f.display.size() + f.pattern.size() + 2;
     std::u16string list;
+    list.reserve(length);
     for (const FileFilter& f : filters) {
         list += f.display;
         list += u'\0';
@@ -107,8 +111,9 @@
             name.clear();
         }
         const std::u16string filterList = FilterList(filters);
-        const std::u16string title = request.title;
-        const std::u16string extension = request.defaultExtension;
+        // The request outlives the modal dialog, so its texts need no copies.
+        const std::u16string& title = request.title;
+        const std::u16string& extension = request.defaultExtension;
 
         // Room for the longest path the system takes.
         std::u16string file(32768, u'\0');
@@ -132,10 +137,12 @@
             request.open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
         if (chosen == 0)
             return std::nullopt;
-        file.resize(file.find(u'\0'));
-        if (file.empty())
+        // A string of the path's own length: the caller may keep it, and
+        // resizing the buffer would leave all its room allocated.
+        std::u16string path(file, 0, file.find(u'\0'));
+        if (path.empty())
             return std::nullopt;
-        return file;
+        return path;
     }
 
     bool OpenAddress(CWnd* owner, std::u16string_view address) override {
